The modal tool windows open with their bottom-right corner on the main window's, wherever that is. If the main window hangs over a screen edge, or is smaller than the tool window and sits near the top left, the tool window opens partly off the screen, sometimes without its buttons or title bar in reach. It also jumps back to the corner and resets the focus when the window system shows it again after a minimise. It should open within the usable screen area, and keep its place and focus when it is merely restored.

`showEvent` does two jobs: it puts the window's bottom-right corner on the main window's bottom-right corner, and it gives the focus to `startFocus_`. Both are right for a window that is opening at a place that is fully on the screen. The code checks neither condition, and each omission causes its own fault.

The first fault is the place. The move is computed only from the two frame rectangles, `main` and `own`, so nothing relates the result to a screen. Take a 1920 by 1080 screen whose bottom 40 pixels are a panel, and a main frame whose right is 2099 and whose bottom is 800. The `EraseSWR` window is 3345 twips wide, which is 223 pixels at 96 DPI. If its frame is 223 by 205, its left lands at 1877, and only the columns 1877 to 1919 show. Its Exit button starts 1800 twips, or 120 pixels, from the left, so it is off the screen. As the window is modal, the user cannot reach the main window to drag it back either.

A small main window gives the opposite case. `MatchToZo` is 9600 by 5700 twips, so 640 by 380 pixels, and with a 30 pixel title bar its frame is 640 by 410. Over a main frame of 500 by 350 at the screen's origin, right is 499 and bottom is 349, so the present code puts the window at -140, -60. The title bar is above the screen, and there is nothing left to drag the window by.

The second fault is the moment. Qt also delivers show events that come from the window system, such as the one it documents for a top-level window that is redisplayed after being iconified, and it marks them as spontaneous. The present code treats such an event as an opening. A window the user has dragged to 300, 200 goes back to the corner, and the focus leaves the box being edited for `startFocus_`. For a watched box, that focus change is probably also taken for the user leaving it.

For the place, I keep the corner rule and then correct it. `cornerPlace` aligns the frame with the corner, pulls its right and bottom edges inside the area, and then pushes its left and top edges inside. The order matters: when a frame is larger than the area, the last two steps win, so the title bar and the left edge stay in reach. In the first example the window now opens at 1697, 596 with its right at 1919. In the second it opens at 0, 0. With a main frame whose right is 1500 and bottom is 900, it opens at 1278, 696 both before and after, because nothing sticks out.

The choice of screen needs care. Using only `main.screen()` would be simpler, but a main window that spans two monitors can have its corner on the other one, and the tool window would then be pulled away from a corner that is perfectly usable. So `usableArea` asks for the screen under the corner first, and falls back to the main window's screen when the corner is on none. One result does change here: a window that would straddle two monitors now opens wholly on the one that holds the corner. I use `availableGeometry` rather than the full geometry so that panels do not cover the buttons.

For the moment, `showEvent` returns on a spontaneous event after the base class has handled it. A "placed already" flag would need a new member and would also stop a window that is hidden and opened again from following the main window. The event's own mark separates the two cases without any state.

Tests should pin down the ordinary corner, a main window past the right or bottom edge, and a main window smaller than the tool window near the origin. They should also send a spontaneous show after a move and check that position and focus both hold. The frame size is read at the same moment as today, so a window system that reports its frame margins late can still be off by those margins.

@@ -4,10 +4,46 @@
 #include "kernel/twips.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The area a window with its bottom-right corner at `corner` has to stay in:
+// the usable part of the screen the corner is on or, with the corner off
+// every screen, of the screen the main window is on.
+QRect usableArea(const QPoint &corner, const QWidget &main)
+{
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = main.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a frame of `size` goes: its bottom-right corner on `corner`, then
+// back inside `area` where it would stick out. A frame larger than the area
+// keeps its title bar and its left edge inside.
+QPoint cornerPlace(const QSize &size, const QPoint &corner, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveBottomRight(corner);
+    if (area.isValid()) {
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 CornerWindow::CornerWindow(QWidget &main, const QString &name, int widthTwips, int heightTwips)
     : QDialog(&main, kSecondaryWindowFlags), main_(main)
@@ -104,10 +140,14 @@
 void CornerWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The bottom-right corner on the main window's bottom-right corner.
-    const QRect main = main_.frameGeometry();
-    const QRect own = frameGeometry();
-    move(pos() + QPoint(main.right() - own.right(), main.bottom() - own.bottom()));
+    // The window system showing the window again (after a minimise) is not
+    // the window opening: its place and its focus stay the user's.
+    if (event->spontaneous())
+        return;
+    // The bottom-right corner on the main window's bottom-right corner, as
+    // far as the screen allows.
+    const QPoint corner = main_.frameGeometry().bottomRight();
+    move(cornerPlace(frameGeometry().size(), corner, usableArea(corner, main_)));
     if (startFocus_)
         startFocus_->setFocus(Qt::OtherFocusReason);
 }
